One bad accompanying stream, such as a subtitle track, can cost the user the whole recording. If its re-encoded track is refused or fails verification, if any track for it cannot be set up, fed or finished, or if one of its packets is encrypted, the conversion ends although audio and video are fine. Such a stream should be left out instead, with the reason in the log, and the rest converted. Its loss should still be reported as damage, but after any other damage. Failures of audio or video, and of writing the output, must end the conversion as before.

The present code treats a failing track almost the same whether it carries the film or only its subtitles. learnFrom() looks at one thing, track.isCopy(). A copied track becomes an UnstorableStream, and any other track ends the conversion with failure.why. For re-encoded audio or video that is right, because there is no further way to try it. For re-encoded subtitles it throws away a good recording for the sake of something that merely accompanies it.

The same imbalance exists wherever a track does its work. addTrack(), accept(), finish() and survey() are called directly, so a Failure from any of them leaves the conversion regardless of the stream's kind. passToTrack() also throws Failure(encrypted, describe(stream)) for any stream that has a track. One encrypted subtitle packet is therefore enough to lose the audio and video around it.

The remedy is half present already. addTracks() checks whether a stream is not content and is in known_.unstorableStreams, and if so it discards the stream and gives it no track. Today a copied accompanying stream can get there through UnstorableStream, while a re-encoded one cannot. So I do not need a new kind of knowledge between attempts. I only need the other failures of accompanying streams to take the same road.

I considered dropping the track on the spot by clearing its entry in trackOfStream_ and carrying on. That fails for two reasons. In addTrack() the target is created by the writer before the track exists, so a failed constructor would leave a target without a track, and the indexes of the MP4 and of tracks_ would no longer match. In the middle of a recording it would leave a subtitle track that simply stops. A fresh attempt costs time, but it yields a consistent file.

The common part becomes a small file-local template, workFor(), which runs a piece of work for one stream and catches Failure. If the stream is content, it rethrows the same exception. Otherwise it calls leaveOut(), which writes a note and throws UnstorableStream with the source stream's index. It catches Failure alone, so TrackFailure still reaches learnFrom(), and OutgrownForm still reaches the handlers that start the survey.

One kind of Failure must not be blamed on a subtitle stream. accept() and finish() receive writer_, so a full disk can show itself while a subtitle packet is being stored. For this, hasWriteError() looks at the error field of the output's AVIOContext, and workFor() rethrows if it is negative. I infer that a failed write probably reaches that field through the write callback, which still has to be checked. If it did not, the next attempt would lack the subtitles and most likely hit the same full disk on audio or video, ending with the same error later.

A shortage of memory is less clear-cut, since a Failure does not say in a general way whose fault it is. If it strikes during work for a subtitle stream, one more attempt is made without that stream. I accept this, because the attempt either succeeds with audio and video or fails again.

Take a recording whose subtitle stream has index 3 and is re-encoded into track 2 of the MP4, and suppose the muxer refuses that track. learnFrom() receives a TrackFailure with track 2. Under the present lines isCopy() is false, so failure.why is thrown and the conversion is over. Under the new lines isCopy() is false and isContent() is false too, so a note says that the stream is left out, followed by the detail, and UnstorableStream carries index 3. In the next attempt addTracks() finds 3 in the set, sets AVDISCARD_ALL and goes on to the next stream.

Now take the same stream with a packet that carries AV_PKT_DATA_ENCRYPTION_INFO. Today the result is the error encrypted with the stream's description as its detail. With the new lines the same Failure is built, but it is thrown directly only for content. For stream 3 the log says that its packets are encrypted, and the Failure travels inside UnstorableStream. An encrypted audio packet still gives exactly the present error and detail.

The copied case in learnFrom() keeps its note, "cannot be stored as it is", and its exception. I only turn the conditions around, so that the function reads as three cases: a copy gets another treatment, re-encoded content ends the conversion, and a re-encoded accompanying stream is left out. The last case ends in leaveOut(), which is marked noreturn, as learnFrom() itself is declared to be.

The damage report needs attention as well. addTracks() currently calls addDamage() for a left-out stream before any packet has been converted, and Recording documents that the first damage is the one kept in words. Missing subtitles would then hide lost audio packets, and that combination becomes more frequent now. So I record these streams after prove(), which adds its own finding first. The text "cannot be stored" stays as it is, and so does the outcome when nothing else is damaged.

For that late step, a helper goes through known_.unstorableStreams and skips content, because content in that set still gets a track. It also compares the index with nb_streams before using it. The set comes from an earlier attempt, and a demuxer that finds its streams while reading may know fewer of them this time.

What I cannot settle here is the repeating side, which runs Conversion with lessons.known(). It has to put the index into unstorableStreams whatever treatment the stream had, and it probably does, because UnstorableStream does not say whether the stream was copied. I also have to check its limit on such restarts, since each attempt reports only one bad stream. During a survey, leaving a stream out gives up the forms collected so far, so they may have to be learned again.

Tests should pin down both sides of the distinction. A recording with good audio and video and a subtitle stream that fails, once by refusal and once by encryption, should convert, lack that track and report its loss. The same faults in audio should end with today's errors. A full output during subtitle work should still give the write error. A last case with lost subtitles and undecodable audio should have the audio named in the damage text.

@@ -5,7 +5,9 @@
  * feeds every packet to its track, finishes the tracks and the file, and verifies the result.
  * Packets reach their tracks through trackOfStream_, which maps a source stream index to its Track
  * or to null. Findings that need another attempt end this one by throwing a value that carries
- * what the next attempt must know.
+ * what the next attempt must know. The failure of a stream that only accompanies audio and video,
+ * such as subtitles, is a finding of this kind: the next attempt leaves the stream out. Failures of
+ * audio, video or the output end the conversion.
  */
 #include "mediaconverter/worker/Conversion.h"
 
@@ -32,6 +34,51 @@
 
 /// Times that differ by less are equal but for rounding to milliseconds. Microseconds.
 constexpr std::int64_t leastEarlier = 2000;
+
+/// Whether writing to the output has failed. No stream is to blame for that.
+bool hasWriteError(const AVFormatContext& output) {
+    return output.pb != nullptr && output.pb->error < 0;
+}
+
+/// Ends the attempt so that the next one does without `stream`, which is not content. `reason` is for the log and may
+/// be empty.
+[[noreturn]] void leaveOut(const AVStream& stream, const Failure& why, const std::string& reason, Reporter& reporter) {
+    std::string note = describe(stream) + " is left out";
+    if (!reason.empty()) {
+        note += ": " + reason;
+    }
+    reporter.note(note);
+    throw UnstorableStream{stream.index, why};
+}
+
+/// Does a piece of work for one stream. If it fails, the conversion ends only if the stream is content or the output
+/// is at fault; any other stream is left out by the next attempt.
+template <typename Work>
+void workFor(const AVStream& stream, const AVFormatContext& output, Reporter& reporter, const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (isContent(stream) || hasWriteError(output)) {
+            throw;
+        }
+        leaveOut(stream, failure, failure.detail, reporter);
+    }
+}
+
+/// Records as damage that accompanying streams among the `unstorable` ones are missing from the MP4.
+void addLeftOutStreams(const std::set<int>& unstorable, Recording& recording) {
+    const AVFormatContext& format = recording.format();
+    for (const int index : unstorable) {
+        // The indexes come from an earlier attempt, which may have known more streams.
+        if (static_cast<unsigned>(index) >= format.nb_streams) {
+            continue;
+        }
+        const AVStream& stream = *format.streams[index];
+        if (!isContent(stream)) {
+            recording.addDamage(describe(stream) + " cannot be stored");
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,17 +131,21 @@
     }
 }
 
-// failure.track indexes tracks_, whose order is the MP4's track order. Only a copied track can be
-// tried another way: it is rethrown as UnstorableStream with the source stream's index. A failing
-// re-encoded track ends the conversion with its own Failure.
+// failure.track indexes tracks_, whose order is the MP4's track order. A copied track is rethrown
+// as UnstorableStream with the source stream's index, so that the next attempt treats it in another
+// way. Re-encoded audio or video has no other way and ends the conversion with its own Failure. Any
+// other re-encoded track is left out by the next attempt.
 void Conversion::learnFrom(const TrackFailure& failure) {
     const Track& track = *tracks_.at(static_cast<std::size_t>(failure.track));
     const AVStream& stream = track.source();
-    if (!track.isCopy()) {
+    if (track.isCopy()) {
+        reporter_.note(describe(stream) + " cannot be stored as it is: " + failure.why.detail);
+        throw UnstorableStream{stream.index, failure.why};
+    }
+    if (isContent(stream)) {
         throw failure.why;
     }
-    reporter_.note(describe(stream) + " cannot be stored as it is: " + failure.why.detail);
-    throw UnstorableStream{stream.index, failure.why};
+    leaveOut(stream, failure.why, failure.why.detail, reporter_);
 }
 
 void Conversion::makeMp4() {
@@ -107,6 +158,9 @@
     writer_.finish();
     // Verification comes after finish() because it reads the written file.
     prove(output_);
+    // Only the first damage is kept in words, so streams that were left out come after all that
+    // concerns the tracks.
+    addLeftOutStreams(known_.unstorableStreams, recording_);
     if (!recording_.damage().empty()) {
         reporter_.damaged(recording_.damage());
     }
@@ -131,15 +185,17 @@
             continue;
         }
         // Only streams that are not content are dropped here; a content stream in that set still
-        // gets a track.
+        // gets a track. makeMp4() records the loss at the end.
         if (!isContent(stream) && known_.unstorableStreams.contains(stream.index)) {
             stream.discard = AVDISCARD_ALL;
-            recording_.addDamage(describe(stream) + " cannot be stored");
             continue;
         }
         // A stream is copied only if both its treatment and choice_ say so; otherwise it is
         // re-encoded.
-        addTrack(stream, treatment == Treatment::copy && choice_.isCopied(stream));
+        const bool copies = treatment == Treatment::copy && choice_.isCopied(stream);
+        // A track that cannot be created has its target in the writer already, so even an
+        // accompanying stream cannot be skipped in this attempt.
+        workFor(stream, writer_.format(), reporter_, [&] { addTrack(stream, copies); });
         trackOfStream_[index] = tracks_.back().get();
         const AVMediaType type = stream.codecpar->codec_type;
         hasContent = hasContent || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
@@ -209,7 +265,7 @@
     }
     try {
         for (const auto& track : tracks_) {
-            track->finish(writer_);
+            workFor(track->source(), writer_.format(), reporter_, [&] { track->finish(writer_); });
         }
     } catch (const OutgrownForm&) {
         surveyRest();
@@ -230,13 +286,13 @@
         // A stream index beyond trackOfStream_ counts as having no track.
         const auto index = static_cast<std::size_t>(packet->stream_index);
         if (Track* const track = index < trackOfStream_.size() ? trackOfStream_[index] : nullptr) {
-            track->survey(packet.get());
+            workFor(track->source(), writer_.format(), reporter_, [&] { track->survey(packet.get()); });
         }
         av_packet_unref(packet.get());
     }
     LearnedForms learned;
     for (const auto& track : tracks_) {
-        track->survey(nullptr);
+        workFor(track->source(), writer_.format(), reporter_, [&] { track->survey(nullptr); });
         if (const TrackForm* const form = track->form()) {
             learned.forms.emplace(track->source().index, *form);
         }
@@ -249,11 +305,16 @@
     const auto index = static_cast<std::size_t>(packet.stream_index);
     AVStream& stream = *recording_.format().streams[index];
     if (Track* const track = index < trackOfStream_.size() ? trackOfStream_[index] : nullptr) {
-        // An encrypted packet ends the conversion.
+        // An encrypted packet of audio or video ends the conversion; any other stream that has one
+        // is left out by the next attempt.
         if (av_packet_get_side_data(&packet, AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr) {
-            throw Failure(encrypted, describe(stream));
-        }
-        track->accept(packet, writer_);
+            const Failure failure(encrypted, describe(stream));
+            if (isContent(stream)) {
+                throw failure;
+            }
+            leaveOut(stream, failure, "its packets are encrypted", reporter_);
+        }
+        workFor(stream, writer_.format(), reporter_, [&] { track->accept(packet, writer_); });
         // Checked after every accepted packet, because the earliest time can only move earlier as
         // packets arrive.
         requireNoEarlierStart(*track);
